Some checks on skipped and single-target commands in the value command tests are too narrow. A move-step change at the wrong event, or a passive's totals modifier, could land in another entry unnoticed. The tests should catch such stray writes, so that a misdirected command fails them.

The run at event code 71 is meant to prove that PersonMoveControl does nothing at that event, yet the check after it reads only movePointsAdjust[0]. The record is a four-element array, so a command that is wrongly accepted and writes to any of the other three entries still passes. The passive's totals test has the same weakness. It reads formulaList(2, 2, 2) before and after the lamp is lit, and never looks at formulaList(2, 1, 2), or again, once the passive's command has run, at the two lists the buff's run has just filled.

For the move step I compare the whole array with {2, 4, 0, 1}, which this world should already hold from its earlier runs. Suppose the command at 71 is accepted by mistake and adds its 1 to the second entry, giving {2, 5, 0, 1}. The present check sees 2 in the first entry and passes, while the whole-array comparison fails. I also put a second command, with mode 3 and value 6, in the same list, so that the refusal is pinned for more than mode 1. Checking three more single indices would cover the same entries, but the array comparison is shorter and prints the full record when it fails.

For the totals, the buff's expectations show that the target selects the second index: target 2 fills formulaList(1, 2, 3) and target 1 fills formulaList(1, 1, 3). The passive's command with target 1 belongs in formulaList(2, 2, 2), so formulaList(2, 1, 2) has to be empty both while the lamp is unlit and after it is lit. If the lit command wrote "+1=" to both of side 2's lists, the present lines would pass and the new ones would fail.

After the lit run I also read the buff's lists again and expect "*2.5=" and "@4=". That catches a passive's command that overwrites or clears another script's modifiers. These expectations rely on a command run not resetting the totals, which is probably so, since the lists are there to collect modifiers from several scripts. The existing expectations keep their values, and only the tests change.

@@ -69,8 +69,10 @@
     w.run("PersonAttackFirstControl#7=PersonMoveActionChange#1,5=", 70);
     EXPECT_EQ(w.r().forcedFirstAttacker, 0);
     EXPECT_EQ(w.r().moveActionOverride, (std::array<int, 4>{1, 0, 0, 0}));
-    w.run("PersonMoveControl#1,1,1=", 71);  // not at this event
-    EXPECT_EQ(w.r().movePointsAdjust[0], 2);
+    // Not at this event: neither command changes any entry of what the earlier runs left, so the
+    // whole record is compared.
+    w.run("PersonMoveControl#1,1,1=PersonMoveControl#1,3,6=", 71);
+    EXPECT_EQ(w.r().movePointsAdjust, (std::array<int, 4>{2, 4, 0, 1}));
 
     CommandWorld alone(1);
     // Two changes for target 1 in one list: the later 4 replaces the earlier 2.
@@ -89,13 +91,19 @@
     w.run("EventTotalDiceChange#2,3,2.5=EventTotalDiceChange#2,7,1=EventTotalDiceChange#1,6,4=", 45);
     EXPECT_EQ(w.battle.totals().formulaList(1, 2, 3), "*2.5=");
     EXPECT_EQ(w.battle.totals().formulaList(1, 1, 3), "@4=");
-    // The passive's lamp is not lit, so the command is skipped and the formula list stays empty.
-    // Lighting the lamp below lets the same command add +1.
+    // The passive's lamp is not lit, so the command is skipped and the formula lists for both
+    // targets stay empty. Lighting the lamp below lets the same command add +1 for its own target
+    // alone.
     w.run("EventTotalDiceChange#1,1,1=", 45, 2, passiveEngineIndex(2, 1, 5), 5);
     EXPECT_EQ(w.battle.totals().formulaList(2, 2, 2), "");  // an unlit passive's command is skipped
+    EXPECT_EQ(w.battle.totals().formulaList(2, 1, 2), "");
     w.b().skillLamp[2][1][5][1] = 1;
     w.run("EventTotalDiceChange#1,1,1=", 45, 2, passiveEngineIndex(2, 1, 5), 5);
     EXPECT_EQ(w.battle.totals().formulaList(2, 2, 2), "+1=");
+    EXPECT_EQ(w.battle.totals().formulaList(2, 1, 2), "");
+    // The buff's lists from the first run are still as it left them.
+    EXPECT_EQ(w.battle.totals().formulaList(1, 2, 3), "*2.5=");
+    EXPECT_EQ(w.battle.totals().formulaList(1, 1, 3), "@4=");
     w.run("EventPersonAbilityDiceChange#2,1,2=EventPersonAbilityDiceChange#1,3,1=EventPersonAbilityDiceChange#1,2,5=", 45);
     EXPECT_EQ(w.r().abilityDiceAdjust, (std::array<int, 4>{1, 2, 1, 0}));
 
